In WidgetsTest, the show-animation and docking loops repeat the same case description on every check. This clutters the expectations, and a failure shows only bare numbers. State the case once per iteration, with readable wording in failure output, and keep every check as strict as now.

Both loops run a table of cases, so a failed check has to say which case it belongs to. At present each expectation does that by itself. In the show-animation loop, six expectations end in `<< static_cast<int>(c.type)`, and in the docking loop both end in `<< c.pos.x << "," << c.pos.y`. The suffix is often as long as the part that matters, and a new check in either loop loses its context if someone forgets to add it. The text is also bare: a failure for `AnimType::MoveLeft` is labelled just `1`.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed at the top of the loop body, it attaches its message to any failure raised on that thread until the scope ends. The trace is therefore gone when the iteration finishes, and a case cannot leak its label into the next one. It also covers a failure raised inside a call such as `Seconds(0.5f)`, which the suffixes do not. Turning the tables into parameterized tests would label the cases too, but it would need new fixtures and would set everything up again for each row, which is far more than this needs.

I build the message with `::testing::Message()`, so numbers can be streamed as they are now. `AnimType` is an enum class with no stream operator that I know of, so the cast to `int` stays, but it is written once. For `MoveLeft`, the label changes from `1` to `AnimType 1` in the trace. For the docking case at (-240, 400), it changes from `-240,400` to `docking from -240,400`.

The compared values, the tolerances of 1e-3 and 1e-4 and the order of the checks stay as they are, so whatever passes today still passes. Only the text of a failure differs. No extra test is needed, because the trace adds no behaviour to pin down.

@@ -77,17 +77,18 @@
                {AnimType::MoveRight, {-110, 20}, false}, {AnimType::MoveUp, {10, -100}, false},
                {AnimType::MoveDown, {10, 140}, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AnimType " << static_cast<int>(c.type));
     auto* a = Element<AnimShowUI>(c.type);
     a->gameObject()->SetActive(true);
     // Checked without a frame in between: the element must already be away from its place when it
     // is enabled, or it would be seen there for a moment.
-    EXPECT_NEAR(Pos(a).x, c.start.x, 1e-3) << static_cast<int>(c.type);
-    EXPECT_NEAR(Pos(a).y, c.start.y, 1e-3) << static_cast<int>(c.type);
-    EXPECT_EQ(a->transform()->localScale().x == 0, c.scaledToZero) << static_cast<int>(c.type);
+    EXPECT_NEAR(Pos(a).x, c.start.x, 1e-3);
+    EXPECT_NEAR(Pos(a).y, c.start.y, 1e-3);
+    EXPECT_EQ(a->transform()->localScale().x == 0, c.scaledToZero);
     Seconds(0.5f);
-    EXPECT_NEAR(Pos(a).x, 10, 1e-3) << static_cast<int>(c.type);
-    EXPECT_NEAR(Pos(a).y, 20, 1e-3) << static_cast<int>(c.type);
-    EXPECT_NEAR(a->transform()->localScale().x, 1, 1e-4) << static_cast<int>(c.type);
+    EXPECT_NEAR(Pos(a).x, 10, 1e-3);
+    EXPECT_NEAR(Pos(a).y, 20, 1e-3);
+    EXPECT_NEAR(a->transform()->localScale().x, 1, 1e-4);
     engine::Object::DestroyImmediate(a->gameObject());
   }
 }
@@ -186,9 +187,10 @@
       {{-270, -480}, {-230, -440}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "docking from " << c.pos.x << "," << c.pos.y);
     Vector2 got = DragableUI::DockPosition(parent, c.pos, half);
-    EXPECT_NEAR(got.x, c.want.x, 1e-3) << c.pos.x << "," << c.pos.y;
-    EXPECT_NEAR(got.y, c.want.y, 1e-3) << c.pos.x << "," << c.pos.y;
+    EXPECT_NEAR(got.x, c.want.x, 1e-3);
+    EXPECT_NEAR(got.y, c.want.y, 1e-3);
   }
 }
 
